A draft row tells drafts apart by name, clip count and length alone. New projects start out as "Untitled", so several short drafts can look the same, and nothing says which one was worked on last. Show when each draft was last changed, at the right of the summary line: the time for today, "Yesterday" for the day before, otherwise the day and month, with the year when it is not this one. Pointing at the row should give the full date and time. The clip count and length take precedence in a narrow row, and a draft without a usable date looks as it does now.

The second line of the row is painted by one `drawText` call that puts `summary(m_project)` at the left, and the rest of that line stays empty. The constructor passes the project's name to `setText` and sets no tooltip. The project carries a `modifiedAt` date, but the row uses it in neither place. Two drafts named "Untitled" with one clip of two seconds each both read "Untitled" and "1 clip · 00:02", so the user has to open them to find the recent one.

The obvious place for the date is `summary` itself, but that function is public and the drafts list tests compare its result with exact strings such as "3 clips · 00:06". A date there changes those strings and makes them depend on the day the test runs. I therefore leave `summary` alone and draw the date as a separate text on the same line. It uses the same font and pen, which are already set at that point, and it is aligned to the right. It needs no additional line, so the row needs no more height than it has today.

`Date` holds seconds since 2001-01-01 00:00:00 UTC, while `QDateTime::fromSecsSinceEpoch` counts from 1970. The two are 978307200 seconds apart, so a stored value of 86400 becomes 978393600, which is 2 January 2001 at 00:00 UTC. `fromSecsSinceEpoch` gives local time by default. That is what I want here, because "today" has to mean the user's day and not the day in UTC.

A default `Date` is 0, and a stored draft without a date probably ends up with that value too. Showing it as 1 January 2001 would be worse than showing nothing. The conversion therefore accepts values above 0 and below 252423993600, the start of the year 10000, and returns an invalid `QDateTime` for anything else. I write the check as a negated range, so NaN fails both comparisons and is refused as well. Casting NaN or a huge double to `qint64` would be undefined behaviour, so this check has to come before the cast.

The wording has to stay short but must not be mistaken for the length beside it. A bare "14:05" next to "3 clips · 01:05" reads like a second duration, so a change made today appears as "Today 14:05". The day before gives "Yesterday". Older dates give "12 Mar" within the current year and "12 Mar 2023" for another year. A date in the future, from a clock that was wrong, falls into the last two forms unless it is still today, and that is an honest display of what is stored. The month names come from `QLocale::c()`, because the texts in this row are English literals and a month in another language would look out of place.

"Today" goes stale at midnight, so I do not compute the text once and store it. `paintEvent` asks for the current date each time it draws, and the next repaint corrects the wording. A timer for that would be too much for a label. The tooltip is different: it is set once in the constructor, so it uses the absolute form, "Last changed 12 Mar 2023, 14:05", which cannot become wrong as days pass. The row gets its project in the constructor, so a changed draft probably arrives as a new row with a new tooltip.

The width needs care, because both texts now share one rectangle. I measure both with `horizontalAdvance` and draw the date only when the summary, a gap of 8 and the date fit in the width. If the summary takes 80 and the date 60, they need 148: a text width of 188 shows both, while a width of 140 shows the summary alone. I prefer leaving the date out to eliding it, since "12 M…" tells the user nothing, and the tooltip still has the full date.

For a project with one clip of two seconds and `modifiedAt` at 86400, the present lines draw "1 clip · 00:02" and leave the right side empty. With the new lines, in a UTC time zone, the same call is followed by "2 Jan 2001" at the right edge, and the tooltip reads "Last changed 2 Jan 2001, 00:00". With `modifiedAt` at 0, `paintEvent` returns after the summary and no tooltip is set, so the row looks exactly as before.

The two helpers go into the anonymous namespace beside the font helpers, because nothing outside the row needs them. The second one takes today's date as a parameter rather than reading the clock, which keeps its result dependent on its arguments alone. The comment at the top of the source says that the row paints a name and a summary, so it has to mention the date as well.

A test can pin the tooltip through the public widget: a project with a known `modifiedAt` gives the expected local date and time, and one with 0, NaN or a value past the limit gives an empty tooltip. The expected text should be built from a local `QDateTime`, so that the test passes in any time zone. The existing checks on `summary` should keep holding unchanged.

@@ -1,8 +1,8 @@
 /*
- * Paints a draft's name and summary from the row's own copy of the project and turns clicks and
- * menu choices into signals that carry a project. The row changes no draft itself; whoever is
- * connected acts on the signals. Measuring and painting take their fonts from the same two
- * helpers, so the row's height matches what is drawn in it.
+ * Paints a draft's name, summary and date of last change from the row's own copy of the project and
+ * turns clicks and menu choices into signals that carry a project. The row changes no draft itself;
+ * whoever is connected acts on the signals. Measuring and painting take their fonts from the same
+ * two helpers, so the row's height matches what is drawn in it.
  */
 #include "editor/workspace/DraftRow.h"
 
@@ -10,7 +10,9 @@
 #include "ui/StudioStyle.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QtMath>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kDraftPadding = 6;
+// The least space between the summary and the date on the same line.
+constexpr int kDateGap = 8;
+// 2001-01-01 00:00:00 UTC, where Date starts to count, in seconds since 1970.
+constexpr qint64 kReferenceDateSeconds = 978307200;
+// The start of the year 10000 in seconds since 2001; no date from there on is shown.
+constexpr double kDateLimitSeconds = 252423993600.0;
 
 QFont nameFont()
 {
@@ -29,6 +37,29 @@
 QFont summaryFont()
 {
     return studioFont(10);
+}
+
+// When the project was last changed, in local time. Invalid for the 0 of a project without a date
+// and for a value that is not a number or out of range; the check is negated so that NaN fails it.
+QDateTime modifiedTime(const Project& project)
+{
+    const double seconds = project.modifiedAt.secondsSinceReferenceDate;
+    if (!(seconds > 0 && seconds < kDateLimitSeconds))
+        return {};
+    return QDateTime::fromSecsSinceEpoch(kReferenceDateSeconds + static_cast<qint64>(seconds));
+}
+
+// "Today 14:05", "Yesterday", "12 Mar" or, in another year, "12 Mar 2023". The word before the
+// time keeps it from reading like the duration beside it.
+QString shortDate(const QDateTime& moment, const QDate& today)
+{
+    const QDate date = moment.date();
+    if (date == today)
+        return QStringLiteral("Today ") + moment.time().toString(QStringLiteral("HH:mm"));
+    if (date == today.addDays(-1))
+        return QStringLiteral("Yesterday");
+    // The C locale gives English month names, like the other texts of the row.
+    return QLocale::c().toString(date, date.year() == today.year() ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy"));
 }
 
 } // namespace
@@ -44,6 +75,10 @@
     // paintEvent() draws the name from m_project; the button's own text is what accessibility
     // tools read.
     setText(project.name);
+    // Set once, so it names the day in full: "Today" would be wrong after midnight.
+    const QDateTime modified = modifiedTime(project);
+    if (modified.isValid())
+        setToolTip(QStringLiteral("Last changed ") + QLocale::c().toString(modified, QStringLiteral("d MMM yyyy, HH:mm")));
     connect(this, &QAbstractButton::clicked, this, [this] { emit openRequested(m_project); });
 }
 
@@ -127,8 +162,18 @@
                      nameMetrics.elidedText(m_project.name, Qt::ElideRight, width));
     painter.setFont(summaryText);
     painter.setPen(Theme::secondaryText());
-    painter.drawText(QRectF(kDraftPadding, kDraftPadding + nameMetrics.height() + 2, width, summaryMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, summary(m_project));
+    const QRectF summaryLine(kDraftPadding, kDraftPadding + nameMetrics.height() + 2, width, summaryMetrics.height());
+    const QString clips = summary(m_project);
+    painter.drawText(summaryLine, Qt::AlignLeft | Qt::AlignVCenter, clips);
+
+    const QDateTime modified = modifiedTime(m_project);
+    if (!modified.isValid())
+        return;
+    // The date shares the line with the summary and is left out when the two do not fit side by
+    // side; the tooltip still has it.
+    const QString date = shortDate(modified, QDate::currentDate());
+    if (summaryMetrics.horizontalAdvance(clips) + kDateGap + summaryMetrics.horizontalAdvance(date) <= width)
+        painter.drawText(summaryLine, Qt::AlignRight | Qt::AlignVCenter, date);
 }
 
 } // namespace olvo
